The tests that read our JSON export back check that the entry count and the byte total are right and that the awkward names survive. An export that hangs a file under the wrong folder, or swaps the sizes of two files, still satisfies those checks. Wherever these tests verify the whole exported tree, they should also confirm that each folder and file sits at its real path with its own allocated bytes. Hard links and symbolic links need fair treatment. The export rewritten from an import needs the same scrutiny, since people browse these exports folder by folder.

The shared check for an exported tree is `expectWholeTree`. It compares `contents.entries` with the count from the oracle, compares `contents.dsizeSum` with `duBytes(tree.root())`, and looks for every element of `awkwardNames` in `contents.names`. Those are two aggregates and a set membership test. None of them says where an entry is or which entry carries which bytes.

The cause is the shape of `ExportContents`. It holds an entry count, a byte sum and a set of names, so the nesting of the document is gone by the time `expectWholeTree` looks at it. A set also collapses equal names, so two files called the same in different folders look like one name. An exporter that closes a folder's array one entry too late would produce a valid document with the same count, the same sum and the same names.

Take the file "nest/a/b/c/deep" as an example. Suppose the export writes it directly under "nest/a/b" instead. The entry count is unchanged, the sum is unchanged, and `deep` is not even one of the names that `expectWholeTree` looks for, so the check passes. With a comparison by path, the export holds "./nest/a/b/deep" while the tree holds "./nest/a/b/c/deep", and the check fails with both maps printed.

The second example is about sizes. The tree has "nest/plain" with 5000 bytes, and I want a second `plain` in "nest/a" with 9000 bytes. On a file system with 4096-byte blocks and no compression these probably occupy 8192 and 12288 bytes. If the export swaps the two sizes, the sum stays right and the present check passes. Keyed by path, "./nest/plain" has 12288 where 8192 is expected, and the other file is wrong in the opposite direction.

So I want a map from path to `dsize`, built from the export, and a second map built from the file system. `readExport` is the natural place to collect paths, but it lives in a header that other tests probably use as well, and this need belongs to the export tests. I therefore read the nesting in a small function here, `dsizeByPlace`, and leave `readExport` to supply the count, the sum and the names as it does now.

Names are the awkward part, because the tree holds a file whose name contains the bytes 0xFF and 0xFE, and nlohmann accepts only UTF-8. `readExport` solves this with \u escapes and then maps the names back to bytes. I prefer not to repeat both directions. One helper, `widened`, turns each byte above 0x7F into the UTF-8 of the code point with the same value. I apply it to the export's text before parsing and to the paths from the file system, so both sides meet in the same form. The byte 0xFF becomes 0xC3 0xBF on both sides, and the mapping loses nothing, so two different names cannot become equal.

For the keys I start every path with "./" and end a folder's path with a slash. The root's key is "./" whatever name the export gives it, so the check makes no new claim about the root's name. The trailing slash means that a folder exported as a plain entry is also a mismatch. That matters for "nest/empty", which has no children to betray the mistake.

The expected side comes from `std::filesystem::recursive_directory_iterator` and `lstat`, which are independent of the scanner. `st_blocks` counts units of 512 bytes, so multiplying by 512 gives the allocated bytes that `du` reports. The iterator does not yield the starting folder, so the root needs its own `lstat`. It also does not follow symbolic links to folders by default, so "nest/up", which points to "..", does not send it round in circles.

Symbolic links need a rule of their own. The expected entry count adds up files, directories and the root and leaves `oracle.symlinks` out, so a link has no entry, while the sum from `du` does include a link's blocks. The export folds those blocks into the folder that holds the link. I add a link's blocks to its parent folder's expected bytes. For a short target such as ".." this is zero on most file systems, but the rule keeps the check right where it is not.

Hard links are the other special case. "pair/one" and "nest/two" are one inode, and `du` counts it once, so the two entries together have to carry its blocks once. Which of the two carries them depends on the order in which a program visits the tree, and that order is not something a test should fix. I move the exported bytes of a later link onto the first link the iterator met, and then expect the full amount there and zero on the other. I do this only when both paths exist in the exported map. Otherwise the use of `operator[]` would create a missing entry and hide the very loss the check is meant to find.

The file "shared" has its second link outside the tree. The iterator therefore meets it once, and its full blocks are expected at its single path. That matches the comment in the fixture that it counts in full. Grouping by device and inode handles this without looking at `st_nlink`, which would be 2 here and would mislead.

`expectWholeTree` has to receive the export's text instead of an `ExportContents`, because the paths can only come from the text. Its present three checks stay as they are, with `readExport` called inside. The callers for the export that ncdu writes back, for standard output and for the FIFO then pass their text directly. The standard output test keeps its `ASSERT_NO_THROW` around `readExport`, since its message shows the beginning of the offending output.

In the import test, the rewritten export is compared with the first one by entries, `dsizeSum` and names, so it has the same blind spot. Comparing the two path maps directly would be too strict, because an import may legitimately charge the blocks to the other hard link. Running `expectWholeTree` on both "out.json" and "again.json" avoids that, because each is measured against the tree itself. A `SCOPED_TRACE` with the file name tells which of the two is wrong.

The things to pin down are therefore a repeated name in two folders with different sizes, an empty folder, a pair of hard links inside the tree, and names that are not UTF-8. The tree already has all of these except the repeated name, so one more file completes it. It adds no folder, and the oracle is computed after the tree is built, so totals derived from it follow by themselves. The cost is one more walk of a very small tree for each verified export.

@@ -2,19 +2,89 @@
 #include "TarnwickCore/Support/UniqueFd.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QTest>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace quillane::test {
 namespace {
+
+// `bytes` with each byte above 0x7F as the UTF-8 of the code point of the
+// same value: an export becomes text nlohmann accepts, and a path takes the
+// form in which the export's names are then read.
+std::string widened(const std::string &bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Bytes by widened path: "./" is the root, and folders end in a slash.
+using BytesByPlace = std::map<std::string, std::int64_t>;
+
+// The dsize of every entry of an export, by where its nesting puts it.
+BytesByPlace dsizeByPlace(const std::string &exported) {
+  const nlohmann::json document = nlohmann::json::parse(widened(exported));
+  BytesByPlace sizes;
+  auto visit = [&](const nlohmann::json &item, const std::string &folder, auto &self) -> void {
+    const nlohmann::json &info = item.is_array() ? item.at(0) : item;
+    std::string place = "./";
+    if (!folder.empty())
+      place = folder + info.at("name").get<std::string>() + (item.is_array() ? "/" : "");
+    sizes[place] += info.value("dsize", std::int64_t{0});
+    for (std::size_t i = 1; item.is_array() && i < item.size(); ++i)
+      self(item[i], place, self);
+  };
+  visit(document.at(3), "", visit);
+  return sizes;
+}
+
+// Expects `exported` to hold each folder and file from `root` down at its
+// path, with its own allocated bytes. A symbolic link has no entry: its
+// blocks are its folder's. The links of one file carry its blocks once
+// between them, whichever of them that is.
+void expectPlacesAndBytes(BytesByPlace exported, const std::string &root) {
+  BytesByPlace expected;
+  std::map<std::pair<dev_t, ino_t>, std::string> firstLinks;
+  struct stat info {};
+  ASSERT_EQ(::lstat(root.c_str(), &info), 0) << root;
+  expected["./"] = info.st_blocks * 512; // st_blocks counts 512-byte units everywhere
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().native();
+    const std::int64_t bytes = info.st_blocks * 512;
+    const std::string place = widened("./" + entry.path().lexically_relative(root).native());
+    if (S_ISLNK(info.st_mode)) {
+      expected[place.substr(0, place.rfind('/') + 1)] += bytes;
+    } else if (S_ISDIR(info.st_mode)) {
+      expected[place + "/"] += bytes;
+    } else {
+      const auto [first, isFirst] = firstLinks.emplace(std::pair(info.st_dev, info.st_ino), place);
+      expected[place] = isFirst ? bytes : 0;
+      // Only between entries that exist: a lost one must stay lost.
+      if (!isFirst && exported.contains(place) && exported.contains(first->second))
+        exported[first->second] += std::exchange(exported[place], 0);
+    }
+  }
+  EXPECT_EQ(exported, expected) << "an entry is misplaced, lost or has another's bytes";
+}
 
 // The export read back by the programs it is written for and by the import,
 // and the peers' exports imported, on a tree of names that stress the
@@ -24,6 +94,8 @@
   NcduExport() {
     tree.writeFile("nest/a/b/c/deep", 3000);
     tree.writeFile("nest/plain", 5000);
+    // The same name in another folder: only place and size tell them apart.
+    tree.writeFile("nest/a/plain", 9000);
     tree.writeFile("pair/one", 20000);
     tree.makeHardLink("pair/one", "nest/two");
     // Only one of its links is inside the tree, so it counts in full.
@@ -43,7 +115,10 @@
     return work.path("out.json");
   }
 
-  void expectWholeTree(const ExportContents &contents) const {
+  // `exported` is the text of an export of the tree.
+  void expectWholeTree(const std::string &exported) const {
+    const ExportContents contents = readExport(exported);
+    expectPlacesAndBytes(dsizeByPlace(exported), tree.root());
     EXPECT_EQ(contents.entries, oracle.files + oracle.directories + 1); // + 1: the root
     EXPECT_EQ(contents.dsizeSum, duBytes(tree.root())) << "folders' own blocks included, as ncdu writes them";
     for (const std::string &name : awkwardNames)
@@ -67,7 +142,7 @@
   // and the truncated re-export tell.
   ASSERT_EQ(status, 0) << messages;
   ASSERT_EQ(messages.find_first_not_of(" \r\n"), std::string::npos) << "ncdu rejected the export: " << messages;
-  expectWholeTree(readExport(readFile(work.path("back.json"))));
+  expectWholeTree(readFile(work.path("back.json")));
 }
 
 TEST_F(NcduExport, GduImportsItWithTheSameTotal) {
@@ -88,9 +163,8 @@
   // Without --quiet: whatever the progress or summary does must stay off stdout.
   QuillaneRun run = runQuillane(work.root(), "scan " + shellQuote(tree.root()) + " --json -");
   ASSERT_EQ(run.status, 0) << run.err;
-  ExportContents contents;
-  ASSERT_NO_THROW(contents = readExport(run.out)) << run.out.substr(0, 200);
-  expectWholeTree(contents);
+  ASSERT_NO_THROW(readExport(run.out)) << run.out.substr(0, 200);
+  expectWholeTree(run.out);
   EXPECT_TRUE(std::filesystem::is_empty(work.root()));
 }
 
@@ -105,7 +179,7 @@
              &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_fifo(work.path("pipe")));
-  expectWholeTree(readExport(readFile(work.path("got.json"))));
+  expectWholeTree(readFile(work.path("got.json")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.root()), {}), 2) << "a temporary was left";
 }
 
@@ -147,6 +221,12 @@
   EXPECT_EQ(second.entries, first.entries);
   EXPECT_EQ(second.dsizeSum, first.dsizeSum);
   EXPECT_EQ(second.names, first.names);
+  // Each is held against the tree, not the other: the import may charge a
+  // hard-linked file to another of its links.
+  for (const std::string written : {"out.json", "again.json"}) {
+    SCOPED_TRACE(written);
+    expectWholeTree(readFile(work.path(written)));
+  }
 }
 
 TEST_F(ScanImport, PeerExportsGiveTheOracleTotals) {
